The recorder for the cache list crash test can only start a new list. A list left by a killed recorder is therefore never continued by a second process, marked further and killed again, although a crash is supposed to leave it ready for that.

Let an optional last argument, the number of the first mark, make the recorder resume the list that the registry file names. Marks should carry on from that number, with the positions, symbols and times of an unbroken run. Report which list was resumed before marking, reject a malformed number with the usage text, and exit with a distinct code when the list file cannot be read. Runs without the argument must behave as they do now.

The recorder exists to be killed while a cache list is active. It always calls `NewCacheList`, checks `ActiveCacheList`, and then marks positions with `j` counting from 0. That covers one crash on a fresh list. What happens when the next process picks that list up, appends to it and dies as well is out of its reach. The list's path and counters are mirrored in the registry precisely so that a crash leaves the list to be continued, so this second half deserves a real process and a real kill too.

Running the present program twice on the same registry file does not produce that situation. The second run still goes through `NewCacheList`, which asks for a new file in the save dialog, and it starts again at mark 0 with the clock at its initial value. Even if the same file were appended to, the test would find two marks called "S0" at the same position and could not tell which process wrote which.

The program has an entry point for this case, `ResumeAtStart`, which continues the list the registry names. I call it rather than opening a `TourDocument` on the path myself, because a test helper that builds its own way of resuming would test the helper and not the program's start-up. It is declared as running after the tour scan, so I first read the file given as `<list path>` into `list` with `ReadTourFile`. That puts the file in the list as a scan would. A full `StartupScan` would not achieve this, because the default hooks supply no search folders.

The switch is a fifth argument, `<first>`, and what counts is its presence, not its value. Treating 0 as "new list" would be tempting, but a recorder can be killed after the list became active and before its first mark. The right continuation is then to resume and begin at mark 0, so `continues` is simply `argc > 5`. `<marks>` keeps its meaning as the number of marks this run makes, and the last mark is therefore `first + marks - 1`.

The clock has to follow the numbering. It advances ten seconds after each mark, so an unbroken run reaches mark `j` at its initial time plus ten times `j`. A resumed run that began at the initial time would write times earlier than those already in the file. I therefore move the clock forward by `first` steps before the services are installed, so that anything `ResumeAtStart` writes with a time also gets the later one. The step is now needed in two places, and I give it the name `kSecondsPerMark` so that they cannot drift apart.

Take the arguments `3 4` after the list path. Today the 4 is ignored: a new list is made, marks 0, 1 and 2 are written, and the output is "M 0", "M 1", "M 2" and "W". With the new argument the list is resumed, the clock starts 40 seconds later, and marks 4, 5 and 6 follow. Mark 4 lies at longitude 20600000 and latitude 84004000 with the symbol "S4", mark 5 is a time stamp because 5 % 3 is 2, and mark 6 is "S6". The output is a "C" line, then "M 4", "M 5", "M 6" and "W".

The "C" line carries the device path of the active list's tour. The registry decides which list is resumed, while `<list path>` only says which file is read beforehand, so the two could differ if a test mixes up its registry files. I prefer to report the path and let the test compare it, instead of comparing inside the recorder, where letter case or a changed extension could cause a false mismatch. The line appears only in a resumed run, so a test that reads the output of a fresh run sees the same lines as before.

Failures need to be distinguishable, because the test only sees an exit code. A file that `ReadTourFile` cannot open gives 5. When nothing is active after `ResumeAtStart`, for example because the registry names no list, the existing check returns 3. It must not fall back to `NewCacheList`, since that would turn a failed resume into a passing-looking run on a new list.

The number itself is checked more strictly than `<marks>`, which goes through a plain `strtoul` where text that is not a number becomes 0. For `<first>` a silent 0 would write a second "S0" into the list, so `ParseNumber` accepts only digits that fit into 32 bits, and anything else ends in the usage text with code 2. I leave the parsing of `<marks>` alone, because existing runs do not need it changed.

One point stays with the test. "M <j>" is written after the mark, so a process killed between the two may leave a mark in the file that it never reported. The recorder cannot know this, so the caller has to choose `<first>` from what it finds in the file or from the last reported number.

A test should run the recorder, kill it after "W", run it again with `<first>` equal to the first run's `<marks>`, and kill that one too. It should then compare the "C" path and check that the file holds one unbroken sequence of marks, with times rising by ten seconds across the seam. A case with `<first>` as 0 after a run with zero marks pins the presence rule, and an argument such as "4x" should give exit code 2.

@@ -1,13 +1,24 @@
-// Records into a new active cache list until it is killed, for the crash
-// test of the active cache list.
+// Records into an active cache list until it is killed, for the crash test
+// of the active cache list.
 //
-//   cachelist_recorder <device root> <registry file> <list path> <marks>
+//   cachelist_recorder <device root> <registry file> <list path> <marks> [<first>]
 //
-// Makes <list path> the active cache list (the save dialog answers it),
-// then marks <marks> positions: mark j lies at (RecorderLon(j),
-// RecorderLat(j)); every third (j % 3 == 2) is a time stamp, the others
-// carry the symbol "S<j>". After each mark it writes "M <j>\n" to standard
-// output, after the last "W\n", and waits to be killed.
+// Without <first>: makes <list path> the active cache list (the save dialog
+// answers it), then marks <marks> positions from mark 0 on.
+//
+// With <first>: continues the list a killed recorder left. The file
+// <list path> is read into the tour list, the list the registry names is
+// resumed and "C <its device path>\n" written to standard output; then
+// <marks> positions are marked from mark <first> on, at the times an
+// unbroken run gives them.
+//
+// Mark j lies at (RecorderLon(j), RecorderLat(j)); every third (j % 3 == 2)
+// is a time stamp, the others carry the symbol "S<j>". After each mark it
+// writes "M <j>\n" to standard output, after the last "W\n", and waits to
+// be killed.
+//
+// Exit codes: 2 wrong arguments, 3 no list became active, 4 standard output
+// failed, 5 the list to continue cannot be read.
 
 #include <unistd.h>
 
@@ -26,7 +37,9 @@
 std::int32_t RecorderLon(std::uint32_t j) { return static_cast<std::int32_t>(20000000 + j * 150000); }
 std::int32_t RecorderLat(std::uint32_t j) { return static_cast<std::int32_t>(84000000 + j * 1000); }
 
-// Ten seconds pass between two marks.
+// The time that passes between two marks.
+constexpr qf::Seconds1980 kSecondsPerMark = 10;
+
 class StepClock : public qf::DeviceClock {
  public:
   qf::CalendarTime LocalTime() const override { return qf::FromSeconds1980(now); }
@@ -54,6 +67,21 @@
   qf::WString path;
 };
 
+int Usage() {
+  std::fprintf(stderr, "usage: cachelist_recorder <device root> <registry file> <list path> <marks> [<first>]\n");
+  return 2;
+}
+
+// Reads a decimal number of at most 32 bits; false for any other text.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 void Report(const std::string& line) {
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
 }
@@ -61,14 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: cachelist_recorder <device root> <registry file> <list path> <marks>\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   const std::uint32_t marks = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  // <first> may be 0: the recorder was killed before its first mark.
+  const bool continues = argc > 5;
+  std::uint32_t first = 0;
+  if (continues && !ParseNumber(argv[5], first)) return Usage();
   qf::DeviceFileSystem fs(argv[1], qf::kDefaultProgramFolder, std::filesystem::path(argv[1]) / "program");
   qf::Registry registry{std::filesystem::path(argv[2])};
   StepClock clock;
+  clock.now += first * kSecondsPerMark;
   AnswerDialog dialog;
   dialog.path = qf::FromUtf8(argv[3]);
   qf::PlatformServices services;
@@ -87,11 +117,20 @@
   environment.source = &gps;
   qf::ConfigureCacheList(environment);
 
-  gps.fix.position.longitude = RecorderLon(0);
-  gps.fix.position.latitude = RecorderLat(0);
-  qf::NewCacheList(nullptr);
+  gps.fix.position.longitude = RecorderLon(first);
+  gps.fix.position.latitude = RecorderLat(first);
+  if (continues) {
+    // As at the program's start: the file is listed before the list the
+    // registry names is continued.
+    if (list.ReadTourFile(dialog.path) == nullptr) return 5;
+    qf::ResumeAtStart();
+  } else {
+    qf::NewCacheList(nullptr);
+  }
   if (!qf::ActiveCacheList()) return 3;
-  for (std::uint32_t j = 0; j < marks; ++j) {
+  if (continues) Report("C " + qf::ToUtf8(qf::ActiveCacheListTour()->path) + "\n");
+  for (std::uint32_t n = 0; n < marks; ++n) {
+    const std::uint32_t j = first + n;
     gps.fix.position.longitude = RecorderLon(j);
     gps.fix.position.latitude = RecorderLat(j);
     gps.fix.position.altitude = static_cast<std::int32_t>(j * 100);
@@ -100,7 +139,7 @@
     } else {
       qf::MarkPosition("S" + std::to_string(j));
     }
-    clock.now += 10;
+    clock.now += kSecondsPerMark;
     Report("M " + std::to_string(j) + "\n");
   }
   Report("W\n");
